The follower message tests repeat themselves. The same "Blue wash" scene is set up setter by setter in two tests, although only its two colours differ. The steps that encode a message and compare the result with a byte table are also written out again in several places, and the reason why the table's length must be given explicitly is stated at only one of them. Please state the shared scene, the encoding and the byte comparison once each, so that the tests show what is particular to them. Expected values stay as they are, and a message the codec refuses must still fail its test.

Two tests build the same scene by hand: id 42, the name "Blue wash", the effect flag, status `DMXScene::Running` and group id 7. The only inputs that differ are the colours, 0x00112233 and 0x00445566 in one test, and 0 and 0x6496C8 in the other. Those colours are what a reader needs to notice, yet they sit among five setters that are identical in both places. If somebody changes the name in one test and not in the other, nothing says whether the difference is intended.

The second repetition is the encoding. Each test that needs the wire form declares a `std::string wire`, passes it to `vexa::VXMsgCodec::encode` and compares the status with `vexa::VX_OK`. The two tests that look at the bytes then turn an `unsigned char` table into a string with a `reinterpret_cast` and `sizeof expected`. The comment that explains the explicit length stands at the scene record only, while the keep-alive comparison depends on the same point without saying so.

I want three small helpers next to the existing ones at the top of the file. `fillBlueWash` sets up the shared scene and takes the two colours as parameters. `wireOf` encodes a message, checks the status and returns the bytes. `bytesOf` turns a byte table into a string of the same length. Each one replaces a pattern that already occurs at least twice, so none of them is there for a possible later use.

The obvious shape for the scene helper would be a function that returns a `DMXScene`, but that is risky here. The copy constructor of `DMXScene` treats the status as run-time state, so a copy starts stopped. Returning a named local usually avoids the copy, but the language permits that elision without requiring it. With a real copy, the status would be `Stopped` instead of `Running`, and the tests would build a different message. Filling a scene that the test owns avoids the question, and I put that reason in the comment so that nobody tidies it into a return value later.

In `wireOf` the status check has to be an `EXPECT_EQ`, because the fatal GoogleTest assertions work only in functions that return void. Two of the present checks are `ASSERT_EQ`, so a refused message currently ends the test before the byte comparison. With the helper the test continues, but it has already been marked as failed. The codec leaves its output unchanged when it refuses a message, so the helper then returns an empty string, and the comparison with a non-empty table fails as well. No failure is hidden; there is at most one more failure in the output.

I considered an output parameter for `wireOf`, which would let it return void and keep the fatal assertion. However, an `ASSERT_EQ` in a called function only leaves that function, so the test would continue anyway unless it checked for the failure itself. The callers would also still need a `wire` variable each. Returning the string is shorter at every use and loses nothing that matters.

The test with the overlong name needs a little more care, because beyond the length of the cut name it is interested only in whether the encoding succeeds. Calling `wireOf(m)` and ignoring the result would be enough to catch a refusal, but the failure would then be reported at the line inside the helper. I therefore write `EXPECT_FALSE(wireOf(m).empty())` for both the scene and the group. A successful encoding always contains at least the length word, the identifier and the field count, so it is never empty. A refusal is reported in the helper and again at the line of the test, which shows which of the two builders is at fault.

That test also reuses one `wire` string for both messages at present. Since `encode` appends to its output, the second call leaves the group's bytes behind the scene's bytes. This does no harm now, because only the status is looked at. With `wireOf` each call starts from an empty string, so the result is always exactly one message, which is also what a later check on the content would expect.

The keep-alive table is a good example for the conversion. It has 21 bytes and begins with 0x11, 0, 0, 0. Today the comparison string is built with `sizeof expected`, which gives all 21 bytes. Built from the pointer alone, it would stop after the single byte 0x11. `bytesOf` takes the table by reference to an array, so the length is the template parameter `N`, which is 21 here. The result is the same string as before, and a caller cannot pass a bare pointer by mistake, because that does not compile.

For the scene record, the present lines set the foreground to 0 and the background to 0x6496C8 through separate setters, each with its own comment. Under the new lines `fillBlueWash(s, 0, 0x6496C8)` makes the same two calls with the same values, so the background still has to appear as c8 96 64 00 in the table. Both comments say something useful about the choice of colours, so I keep their content together above the call instead of moving it into the helper, where it would not fit the other test.

I leave the byte tables themselves alone. It would be possible to generate the expected bytes from a list of fields, but that would repeat the codec's logic in the test, and a shared misunderstanding of the format could then go unnoticed. The literal bytes are the value of these tests, so only the code around them should shrink.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the encoded scene and keep-alive messages equal their tables byte for byte, and that both builders produce a message the codec accepts when the name is overlong. The helpers belong in the file's unnamed namespace with the other ones, and they need no further include, because `VXMsg.h` already brings in `size_t` and `DMXScene.h` already uses `COLORREF`.

@@ -27,20 +27,46 @@
     return out;
 }
 
-constexpr auto I = vexa::VXValue::Int32;
-constexpr auto U = vexa::VXValue::UInt32;
-constexpr auto S = vexa::VXValue::String;
-
-TEST(FollowerMessages, SceneNotificationCarriesEveryFieldInOrder)
-{
-    DMXScene s;
+// Fills in the scene whose record the tests check field by field and byte by byte; only the
+// colours differ between them. The scene is passed in and not returned, because a copy of a
+// DMXScene starts stopped and would lose the Running status.
+void fillBlueWash(DMXScene& s, COLORREF fgColor, COLORREF bgColor)
+{
     s.id(42);
     s.name("Blue wash");
     s.effect(true);
     s.status(DMXScene::Running);
-    s.fgColor(0x00112233);
-    s.bgColor(0x00445566);
+    s.fgColor(fgColor);
+    s.bgColor(bgColor);
     s.groupid(7);
+}
+
+// The message as the codec sends it. A message that the codec refuses fails the running test and
+// gives an empty string, which equals no expected record.
+std::string wireOf(const vexa::VXMsg& m)
+{
+    std::string wire;
+    EXPECT_EQ(vexa::VXMsgCodec::encode(m, wire), vexa::VX_OK);
+    return wire;
+}
+
+// A table of expected bytes in the form wireOf gives. The length is passed explicitly because the
+// records are full of zero bytes, and a string built from the pointer alone would end at the first
+// one.
+template <size_t N>
+std::string bytesOf(const unsigned char (&bytes)[N])
+{
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+constexpr auto I = vexa::VXValue::Int32;
+constexpr auto U = vexa::VXValue::UInt32;
+constexpr auto S = vexa::VXValue::String;
+
+TEST(FollowerMessages, SceneNotificationCarriesEveryFieldInOrder)
+{
+    DMXScene s;
+    fillBlueWash(s, 0x00112233, 0x00445566);
     // Starts with a foreign id and a stray field on purpose. A builder that only appended would
     // leave the id at 99 and put field 1 ahead of field 47 in the layout.
     vexa::VXMsg m(99);
@@ -81,35 +107,26 @@
     const vexa::VXString sent = fieldText(m, Follower::FIELD_NAME);
     EXPECT_LE(sent.size(), vexa::VXMsgCodec::kMaxTextLength);
     EXPECT_EQ(sent.size() % 2, 0u);   // not cut inside a character
-    std::string wire;
     // Encoding is the step that has to succeed for a send, so the cut is checked there as well as
     // by length.
-    EXPECT_EQ(vexa::VXMsgCodec::encode(m, wire), vexa::VX_OK);
+    EXPECT_FALSE(wireOf(m).empty());
 
     // The group builder takes its name by a separate path and needs the same cut.
     DMXSceneGroup g;
     g.name(name);
     Follower::msgNotifyGroup(m, &g, Follower::KindScene, Follower::ActionGroup);
-    EXPECT_EQ(vexa::VXMsgCodec::encode(m, wire), vexa::VX_OK);
+    EXPECT_FALSE(wireOf(m).empty());
 }
 
 TEST(FollowerMessages, SceneRecordWireBytes)
 {
     DMXScene s;
-    s.id(42);
-    s.name("Blue wash");
-    s.effect(true);
-    s.status(DMXScene::Running);
-    // A zero colour is still sent as a field, with four zero bytes, and is not left out.
-    s.fgColor(0);
-    // Each byte of the colour differs, so the order on the wire shows: 0x6496C8 goes out as c8 96
-    // 64 00.
-    s.bgColor(0x6496C8);
-    s.groupid(7);
+    // A zero foreground colour is still sent as a field, with four zero bytes, and is not left
+    // out. Each byte of the background colour differs, so the order on the wire shows: 0x6496C8
+    // goes out as c8 96 64 00.
+    fillBlueWash(s, 0, 0x6496C8);
     vexa::VXMsg m;
     Follower::msgNotifyScene(m, &s, Follower::ActionState);
-    std::string wire;
-    ASSERT_EQ(vexa::VXMsgCodec::encode(m, wire), vexa::VX_OK);
     // Integers are little-endian. The header is a length, the message id (0x0212 = 530) and the
     // field count (8). The length leaves out its own four bytes: 8 for id and count, 7 numeric
     // fields of 9 bytes and 18 for the name give 89 = 0x59. A field is its number, a type byte (1
@@ -125,9 +142,7 @@
         0x54, 0, 0, 0, 2, 0xc8, 0x96, 0x64, 0,                                         // 84
         0xb5, 0, 0, 0, 1, 7, 0, 0, 0,                                                  // 181 = 7
     };
-    // The length is passed explicitly because the record is full of zero bytes, and a string built
-    // from the pointer alone would end at the first one.
-    EXPECT_EQ(wire, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(wireOf(m), bytesOf(expected));
 }
 
 TEST(FollowerMessages, GroupActionAndKeepAliveLayouts)
@@ -156,12 +171,10 @@
 
     // The wire form given in the protocol document.
     Follower::msgKeepAlive(m);
-    std::string wire;
-    ASSERT_EQ(vexa::VXMsgCodec::encode(m, wire), vexa::VX_OK);
     // The smallest record: the length 0x11 = 17 covers id and count (8 bytes) and the single field
     // 47 = 1 (9 bytes).
     const unsigned char expected[] = {0x11, 0, 0, 0, 0x12, 0x02, 0, 0, 1, 0, 0, 0, 0x2f, 0, 0, 0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(wire, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    EXPECT_EQ(wireOf(m), bytesOf(expected));
 }
 
 TEST(FollowerPeerCheck, ParsesNetworksStrictly)
